The welcome view tests treat the ways of closing the settings sheet unevenly. The close button, Escape and a swipe down should all leave the same state behind, yet the restart of the background loops is checked only after Escape, and nothing checks that the sheet opens again once Escape has closed it. After a short pull that springs back, the tests also stop without showing that the sheet can still be closed. Please hold all three ways out to the same outcome: sheet gone, loops running again, settings button working. Keep the existing checks.

The settings sheet has three ways out in these tests: `settingsCloseButton`, the Escape key and a swipe down on `settingsSheetGrabStrip`. For a user they mean the same thing, so the state afterwards should be the same too. The sheet is no longer visible, the loops on the welcome screen run again, and the settings button opens the sheet once more. At present each test checks a different slice of that outcome.

In the loops test, the sheet is opened with a tap, `running` must be false at once, and then Escape is pressed and the restart is polled. Neither the close button nor the swipe appears there. In the row test, the close button is followed by a second opening, but the Escape that follows is the end of the test. In the swipe test, the `closes` branch does reopen the sheet but says nothing about the loops.

This matters because the three ways out probably reach the view model by different routes: a button handler, the popup's own close policy and the release of a drag. The existing comments hint at that, with "the flag went back to false" after the close button and "The view model heard of it" after the swipe. If one route closed the popup without clearing that flag, the sheet would disappear, but the loops would stay still or the button would do nothing. A check on one route does not cover the other two.

I therefore want one data-driven test with a row per way out, run against the root view, where the loops are already tested. Each row opens the sheet, confirms that `running` is false once the sheet is fully open, leaves by its own way, and polls for `visible` to become false and `running` to become true. It then taps the settings button again, expects the loops to stop within that tap, and waits for `opened`.

Rows are a better fit than three consecutive rounds in one function. With consecutive rounds, the first broken way would end the function and hide the state of the others, and a later round would start from whatever the earlier one left behind. With rows, each way gets a fresh `TestEnvironment` and `QmlScene`, and the failure names the row. The cost is loading the root view three times, which seems acceptable for an offscreen scene.

To express a row I need a value that stands for the way out, so a small private enum, `WayOut`, goes into the test class together with `leaveSettings()`, which performs it. An enum column works with `QTest::addColumn` and `QFETCH` in Qt 6 without a metatype declaration, and `CaptureAuthorization.h` already speaks of Qt 6.4. A string column naming the item to tap would suit the close button only, since Escape and the swipe are not taps.

The swipe is the way out that cannot be repeated cheaply, because its press, ten moves and release sit inside the swipe test. I move that gesture into `pullSheet()`, unchanged in its numbers. The start point is still a third of the way across the strip and halfway down, each move is still `distance * step / 10`, and each move and the release still wait 10 milliseconds. It returns the strip, because the short-pull branch reads `offset` from it afterwards, and it returns `nullptr` when there is no strip.

Two values show that the gesture stays the same. For a distance of 40, the present loop moves to 4, 8 and so on up to 40 below the start and releases at 40, and `pullSheet(scene, 40)` produces the same positions. For 200, the moves go to 20, 40 and so on up to 200, with the release at 200. What changes is who can ask for it: today only one of the two rows of the swipe test reaches 200, and afterwards the swipe row of the loops test does too. The figure is shared through `swipeDistance`, so the two tests cannot disagree about what counts as a closing swipe.

Opening the sheet is likewise written out several times as a tap followed by a poll on `opened`. `openSettings()` does both and returns the sheet, or `nullptr` when the sheet is missing, the tap fails or it never finishes opening. The swipe test gains something here, because it currently reads `sheet->property("opened")` straight after `scene.find` without verifying the pointer, while the row test does verify it. With the helper, both go through the same `QVERIFY(sheet)`.

The helpers return values instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the test would carry on with a sheet that is not open. A result that the caller verifies stops the test itself. The price is a coarser message, since a failed `QVERIFY(sheet)` does not say which of the three steps went wrong, but the possible causes are few. Waiting inside a helper also means `QTest::qWaitFor` in place of a QTRY macro, so the comment at the top of the file has to mention both.

One place must not use `openSettings()`. The loops have to stop within the tap itself, and a helper that waits for `opened` gives them time to stop late. The existing loops test therefore keeps its tap followed by a plain check, and the new test does the same for its second opening. The existing test also presses Escape right after the tap, possibly while the sheet is still opening, which is a different moment from leaving a settled sheet. I keep it as it is and only make its comment say so.

For the close button, `leaveSettings()` calls `waitForTappable()` before the tap. `QmlScene` offers that because popups settle a frame late, and in the new test no earlier wait for a settings row gives the layout time to come to rest. Escape goes to the window and needs no item, so that case simply sends the key. Whether the sheet really closed is left to the caller, which polls `visible`, because `leaveSettings()` reports only that the action could be carried out.

The short pull deserves one more step. Today that branch checks that `offset` is 0.0 right after the release and that `opened` is still true, and then it ends. Both could hold while some remnant of the drag still kept input away from the sheet. Leaving by the close button afterwards shows that the sheet still responds. I use the button and not a second swipe, so that a failure points at the sheet's state after the pull and not at the gesture.

In the row test, the sheet now opens once more after Escape, which covers the welcome view on its own as well as the root view. At the end I compare `storeReview.requests` with 1 again. The fake counts each `requestReview()` call, so this pins down that closing and reopening do not trigger the rating row a second time. The earlier comparison, straight after the row is tapped, stays where it is.

No check goes away. The opening steps that the helpers absorb are still required by the `QVERIFY` on their results, and the `visible` and `opened` polls around them stay. The new expectations combine behaviour that the tests already demand separately: each way out hides the sheet, the button works again after two of them, and the loops resume after the third. The one assumption I would still confirm when running it is that the root view shows the sheet with the same grab strip at the default 430 by 900 size, which is probably so because it appears to present the same welcome view.

@@ -2,9 +2,10 @@
  * Loads real QML screens into a scene, taps items by identifier and checks what the fake services
  * recorded or what the QML properties say. Entrance steps wait in the environment's scheduler
  * until a test runs them, so a test first waits for the screen to queue them and then releases
- * them. Effects that may need the event loop are polled with the QTRY macros, while plain checks
- * demand that the effect is there as soon as the call returns. Tests about loops and pushed
- * screens load the root view, the others the welcome view alone.
+ * them. Effects that may need the event loop are polled, with the QTRY macros in a test and with
+ * qWaitFor in a helper, while plain checks demand that the effect is there as soon as the call
+ * returns. Tests about loops and pushed screens load the root view, the others the welcome view
+ * alone.
  */
 #include "QmlScene.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,60 @@
         // The environment is built here, so anything a test wants to configure on env has to be
         // set before this call.
         return {{QStringLiteral("environment"), QVariant::fromValue(env.build())}};
+    }
+
+    // The ways out of the settings sheet. What is left behind must not depend on the one taken.
+    enum class WayOut { CloseButton, EscapeKey, SwipeDown };
+
+    // A pull on the sheet's bar that is long enough to close the sheet.
+    static constexpr int swipeDistance = 200;
+
+    // Taps the settings button and waits until the sheet is fully open. Returns the sheet, or
+    // nullptr when it did not open.
+    static QObject *openSettings(QmlScene &scene)
+    {
+        QObject *sheet = scene.find(QStringLiteral("settingsSheet"));
+        if (!sheet || !scene.tap(QStringLiteral("settingsButton")))
+            return nullptr;
+        const bool opened = QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); });
+        return opened ? sheet : nullptr;
+    }
+
+    // Drags the bar of the open sheet down by `distance` and lets go. Returns the bar, or nullptr
+    // when there is none.
+    static QQuickItem *pullSheet(QmlScene &scene, int distance)
+    {
+        auto *strip = scene.find<QQuickItem>(QStringLiteral("settingsSheetGrabStrip"));
+        if (!strip)
+            return nullptr;
+        // Mouse events take window positions, so the point inside the strip is mapped to the scene
+        // first.
+        const QPoint start = strip->mapToScene(QPointF(strip->width() / 3, strip->height() / 2)).toPoint();
+        QTest::mousePress(scene.window(), Qt::LeftButton, {}, start);
+        // Multiplying before dividing keeps the integer positions exact, and the last step lands
+        // on the full distance where the button is released. The pause before each move makes it a
+        // drag over time rather than one jump.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(scene.window(), start + QPoint(0, distance * step / 10), 10);
+        QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, start + QPoint(0, distance), 10);
+        return strip;
+    }
+
+    // Leaves the open sheet; false when the way out is not there. Whether the sheet then closes is
+    // for the test to check.
+    static bool leaveSettings(QmlScene &scene, WayOut wayOut)
+    {
+        const QString closeButton = QStringLiteral("settingsCloseButton");
+        switch (wayOut) {
+        case WayOut::CloseButton:
+            return scene.waitForTappable(closeButton) && scene.tap(closeButton);
+        case WayOut::EscapeKey:
+            QTest::keyClick(scene.window(), Qt::Key_Escape);
+            return true;
+        case WayOut::SwipeDown:
+            return pullSheet(scene, swipeDistance) != nullptr;
+        }
+        return false;
     }
 
 private slots:
@@ -102,7 +157,8 @@
         QTRY_VERIFY(loops->property("running").toBool());
 
         // The sheet must stop the loops within the tap itself, hence no polling on the next check.
-        // Leaving through Escape may take a while, so the restart is polled.
+        // Escape follows at once, while the sheet may still be opening, and the restart is polled.
+        // Leaving the fully open sheet, by each of its ways out, has a test of its own below.
         QVERIFY(scene.tap(QStringLiteral("settingsButton")));
         QVERIFY(!loops->property("running").toBool());
         QTest::keyClick(scene.window(), Qt::Key_Escape);
@@ -119,6 +175,42 @@
         QTRY_VERIFY(!loops->property("running").toBool());
         scene.window()->show();
         QTRY_VERIFY(loops->property("running").toBool());
+    }
+
+    // However the settings sheet is closed, the loops go on and the button opens it again.
+    void loopsRunAgainAfterEachWayOutOfTheSettingsSheet_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("close button") << WayOut::CloseButton;
+        QTest::newRow("escape key") << WayOut::EscapeKey;
+        QTest::newRow("swipe down") << WayOut::SwipeDown;
+    }
+    void loopsRunAgainAfterEachWayOutOfTheSettingsSheet()
+    {
+        QFETCH(WayOut, wayOut);
+        TestEnvironment env;
+        env.asReturningUser();
+        QmlScene scene;
+        QVERIFY(scene.load(QStringLiteral("app/RootView.qml"), properties(env)));
+        QTRY_VERIFY((env.scheduler.runAll(), scene.findVisibleItem(QStringLiteral("getStartedButton"))));
+        QObject *loops = scene.find(QStringLiteral("welcomeLoops"));
+        QVERIFY(loops);
+        QTRY_VERIFY(loops->property("running").toBool());
+
+        QObject *sheet = openSettings(scene);
+        QVERIFY(sheet);
+        // Fully open, the sheet still holds the loops.
+        QVERIFY(!loops->property("running").toBool());
+
+        QVERIFY(leaveSettings(scene, wayOut));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY(loops->property("running").toBool());
+
+        // The next opening stops them within the tap again, so openSettings, which waits, is not
+        // used here.
+        QVERIFY(scene.tap(QStringLiteral("settingsButton")));
+        QVERIFY(!loops->property("running").toBool());
+        QTRY_VERIFY(sheet->property("opened").toBool());
     }
 
     // A window in the background keeps its look and rests; back in front, the loops go on.
@@ -157,10 +249,8 @@
         TestEnvironment env;
         QmlScene scene;
         QVERIFY(scene.load(QStringLiteral("screens/welcome/WelcomeView.qml"), properties(env)));
-        QObject *sheet = scene.find(QStringLiteral("settingsSheet"));
+        QObject *sheet = openSettings(scene);
         QVERIFY(sheet);
-        QVERIFY(scene.tap(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(sheet->property("opened").toBool());
 
         // The row is awaited separately, since an item can only be tapped once it is visible.
         QTRY_VERIFY(scene.findVisibleItem(QStringLiteral("settingsRow_rateApp")));
@@ -170,11 +260,13 @@
         QVERIFY(scene.tap(QStringLiteral("settingsCloseButton")));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         // Opens again after closing: the flag went back to false.
-        QVERIFY(scene.tap(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY(openSettings(scene));
         // Escape is the second way to close, after the close button above.
-        QTest::keyClick(scene.window(), Qt::Key_Escape);
+        QVERIFY(leaveSettings(scene, WayOut::EscapeKey));
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        // It leaves the button working too, and none of this has run the row a second time.
+        QVERIFY(openSettings(scene));
+        QCOMPARE(env.storeReview.requests, 1);
     }
 
     // A short pull on the sheet's bar springs back; a long one closes the sheet.
@@ -182,9 +274,9 @@
     {
         QTest::addColumn<int>("distance");
         QTest::addColumn<bool>("closes");
-        // The pull is split into ten moves: 40 gives steps of 4, 200 gives steps of 20.
+        // pullSheet splits the pull into ten moves: 40 gives steps of 4, 200 gives steps of 20.
         QTest::newRow("short pull") << 40 << false;
-        QTest::newRow("swipe down") << 200 << true;
+        QTest::newRow("swipe down") << swipeDistance << true;
     }
     void settingsSheetClosesOnASwipeDown()
     {
@@ -193,32 +285,22 @@
         TestEnvironment env;
         QmlScene scene;
         QVERIFY(scene.load(QStringLiteral("screens/welcome/WelcomeView.qml"), properties(env)));
-        QObject *sheet = scene.find(QStringLiteral("settingsSheet"));
-        QVERIFY(scene.tap(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(sheet->property("opened").toBool());
-
-        auto *strip = scene.find<QQuickItem>(QStringLiteral("settingsSheetGrabStrip"));
+        QObject *sheet = openSettings(scene);
+        QVERIFY(sheet);
+        auto *strip = pullSheet(scene, distance);
         QVERIFY(strip);
-        // Mouse events take window positions, so the point inside the strip is mapped to the scene
-        // first.
-        const QPoint start = strip->mapToScene(QPointF(strip->width() / 3, strip->height() / 2)).toPoint();
-        QTest::mousePress(scene.window(), Qt::LeftButton, {}, start);
-        // Multiplying before dividing keeps the integer positions exact, and the last step lands
-        // on the full distance where the button is released. The pause before each move makes it a
-        // drag over time rather than one jump.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(scene.window(), start + QPoint(0, distance * step / 10), 10);
-        QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, start + QPoint(0, distance), 10);
 
         if (closes) {
             QTRY_VERIFY(!sheet->property("visible").toBool());
             // The view model heard of it: the button opens the sheet again.
-            QVERIFY(scene.tap(QStringLiteral("settingsButton")));
-            QTRY_VERIFY(sheet->property("opened").toBool());
+            QVERIFY(openSettings(scene));
         } else {
             // The release decides at once: the content is back in place and the sheet stays open.
             QCOMPARE(strip->property("offset").toReal(), 0.0);
             QVERIFY(sheet->property("opened").toBool());
+            // Nothing of the pull is left over: the sheet still takes a tap and closes.
+            QVERIFY(leaveSettings(scene, WayOut::CloseButton));
+            QTRY_VERIFY(!sheet->property("visible").toBool());
         }
     }
 };
